When the suite's own planner cannot be opened, for example because its database stays locked, the appointment is lost. Let an installation opt in, through the key "Kalenderersatz" in section "Std-Planer" of "APPLICATION.INI", to handing it to the desktop calendar instead. Without the key, nothing changes.

writeToOwnPlanner gives up as soon as TPlannerSession::Open fails. If Open throws an EPlannerError, the text goes into an error box and the function returns false; if Open returns null, the function returns false at once. In both cases the request is complete but goes nowhere. The planner is opened for exclusive use, so another program holding the lock is an ordinary situation. The main window ignores the result of SetInvoiceAppointment, so the user has to remember to try again.

The request is also what ExportAppointmentToCalendar takes, together with WinTempDir, so the desktop calendar can serve as a substitute without the dialog. I make this opt-in because some installations want appointments in the shared planner or not at all, and a calendar that opens unasked would surprise them. The switch belongs in "Std-Planer", the section that already holds ProgCtrl. The decision has to sit in writeToOwnPlanner, because its bool result does not tell a caller whether opening failed, the dialog was cancelled or SaveEvent failed. Only a failed opening should lead to the calendar: after a cancelled dialog the user does not want the appointment.

Take an Open that throws "Konnte Datenbank fuer exklusiven Zugriff nicht sperren.". Today the box appears and the result is false. With Kalenderersatz=1 the same box appears, then the export runs, and the result is true if it returns a file name. With the key absent or 0, the result is still false after the box. A null session with the key set also goes to the export, without an extra message from this function.

I call load() explicitly and treat an unreadable file like a missing key, so a damaged "APPLICATION.INI" gives today's result. One limit remains: a user who gives up waiting for the lock probably causes the same exception, so that case also reaches the calendar. The export carries the proposed appointment, since no dialog has run. Tests should pin down both opening failures with the key on and off, and that a rejected dialog exports nothing even when the key is on.

@@ -9,6 +9,7 @@
 #include "ui/planner/InvoiceAppointment.h"
 
 #include "core/Formats.h"
+#include "core/IniFile.h"
 #include "core/Protocol.h"
 #include "core/Settings.h"
 #include "core/Translate.h"
@@ -21,19 +22,31 @@
 
 namespace {
 
+// Hands the appointment to the desktop calendar when the suite's own planner could not be opened.
+// Only done when "APPLICATION.INI", section "Std-Planer", key "Kalenderersatz" switches it on;
+// true when the calendar file was written.
+bool exportInsteadOfPlanner(const TAppointmentRequest& request,
+                            const TSystemEinstellungen& system) {
+    IniFile ini(system.EtcDir + QStringLiteral("APPLICATION.INI"));
+    if (!ini.load()) return false;
+    if (!ini.readBool(QStringLiteral("Std-Planer"), QStringLiteral("Kalenderersatz"), false))
+        return false;
+    return !ExportAppointmentToCalendar(request, system.WinTempDir).isEmpty();
+}
+
 bool writeToOwnPlanner(const TAppointmentRequest& request, const TInvoiceReminderDates* dates,
                        QWidget* parent, const AppointmentDialogRunner& run) {
     const TSystemEinstellungen& system = *SystemSettings();
     std::unique_ptr<TPlannerSession> session;
     try {
         // Opening can fail in two ways: by exception, which is shown in an error box, or by
-        // returning null, which returns false without a message.
+        // returning null, which shows no message here. Both then try the desktop calendar.
         session = TPlannerSession::Open(system.DataDir, system.EtcDir, UserSettings()->UserName);
     } catch (const EPlannerError& error) {
         MessageDlg(QString::fromStdString(error.what()), TMsgDlgType::mtError, Buttons({mbOK}));
-        return false;
+        return exportInsteadOfPlanner(request, system);
     }
-    if (!session) return false;
+    if (!session) return exportInsteadOfPlanner(request, system);
     // A problem with the planner's INI file is only logged as a warning, and the dialog still
     // opens.
     if (!session->Ini().Failure().isEmpty()) Protocol(plWarning, session->Ini().Failure());
